A recording's creation date is only picked up when it is the very first entry of the file's first INFO list. If another program has put a title or software entry in front of it, or has added an INFO list of its own ahead of the console's, the recording loads without a date, although the text is intact in the file. Please have the reader find the creation text wherever it stands among the entries of the file's INFO lists. Files whose date is read today must give the same date, and marker reading must not change.

The search for the creation text is narrower than the format it reads. `readCreationText` loops over LIST chunks with `FindChunk`, skips those whose type is not INFO, and on the first INFO list calls `ReadChunkHeader` exactly once. If that one sub-chunk is an ICRD of `RecordingInfo::kCreationTextBytes` bytes, the text is read. In any other case `found` stays false, the list is closed and the function returns false.

That gives two ways to miss a text that is present. The first is an entry in front of ICRD in the same list, because only one sub-chunk header is ever looked at. The second is an earlier INFO list without the text, because `return found` ends the outer loop as soon as any INFO list has been seen. An INFO list is a set of entries identified by their ids, so a program that rewrites the file may order them as it likes.

The consequence is visible in `readRecordingInfo`. When the search returns false, the block that calls `parseCreationText` and fills `dateTimeText` and `displayDate` is skipped, and the recording is still accepted if its layout is right. Nothing fails, but the recording has no date. `RecordingInfo` also builds its user-data key from `timeKey`, so recordings without a date all end up with the same bare key. Grouping the parts of a long recording probably suffers as well, since that needs the time and the part letter.

Take a list of type INFO that holds a 10-byte ISFT entry followed by a 20-byte ICRD entry. Today the single header read is ISFT, its id does not match, and the function returns false without looking at ICRD. With the new search, ISFT is closed, the next header is ICRD with size 20, its bytes are read, and the function returns true. The date fields are then filled by the same calls as for any other recording.

Now take a file with an INFO list holding only INAM, and after it a second INFO list holding the 20-byte ICRD. Today the first list decides the outcome and the second is never opened. With the new search, the first list runs out of entries, it is closed, `FindChunk` continues from there, and the second list supplies the text. An adtl list between the two is skipped by the new search because its type is not INFO.

I want the files that work now to be unaffected, and the order of the search guarantees that. Lists are visited in file order, entries within a list are visited in file order, and the first readable ICRD of the right size wins. If the first entry of the first INFO list is such an ICRD, it is still the first candidate and ends the search at once, even when a later list holds a different text.

I keep the exact size rule. The text has a fixed 20-byte form, and a shorter ICRD, such as a plain date from another program, does not carry everything that form holds. What changes is that a wrong-sized ICRD no longer ends the search: an 11-byte one followed by a 20-byte one now yields the second. Accepting other sizes would mean defining a second text form, which is a separate question.

There is one detail in the read itself. The present code passes `info.creationText.data()` straight to `ReadChunkData`, so a read that fails partway could leave some bytes of a broken entry in `info`. That matters more once the search goes on after a failure. I therefore read into a local array and copy it to the caller's text only on success, so a failed candidate leaves no trace.

For walking the entries I considered calling `FindChunk(FourCC::icrd, false)` inside the list, since the outer loop already uses `FindChunk` that way. I prefer a loop on `ReadChunkHeader`, because the present code already calls it at this depth, and the id and size tests then stay together in one condition. The loop depends on `ReadChunkHeader` returning false at the end of the list. The comment on `GetLevelEnd` says a chunk scan stops at the parent's data end, so this is probably so, but I should confirm it in the implementation.

The loop must always advance, because this code also meets damaged cards. Each turn either fails to read a header and stops, or opens a chunk and closes it again. `ChunkNode::end` counts the 8-byte header, the data and the pad byte for odd sizes, and `CloseChunk` probably moves the file to that position. Even an entry of size 0 then moves the search forward by 8 bytes, so the walk is bounded by the length of the list.

More ways out of the search mean more places where a chunk could be left open. Today the function pairs `CloseChunk` by hand in three places, and a direct return from an inner loop would need two more calls in the right order. I would rather have a small scope guard, `ScopedChunk`, that closes the open chunk in its destructor. The entry's guard is declared inside the list's guard, so the entry is closed first and the list second, which is the order `CloseChunk` needs for its innermost-first stack.

`readMarkers` opens the cue chunk and closes it by hand just before returning, so it can use the same guard, and the file then has one convention for chunks it opens. The loop over the cue points stays as it is. The climb to the top level and the seek to position 12 also stay, since the creation text search may now stop at a later list or run to the end of the file, while the cue chunk may lie before that point. The comment there should give that reason.

The function should also take the text it fills rather than the whole `RecordingInfo`, because the text is the only member it writes. A `CreationText` alias for the array type makes that signature short and serves `readDecimal` too. The alias names the same type as the member, so neither `info.creationText` nor anything declared in the headers is affected.

Tests should pin the new reach and the old precedence. One file has ISFT before ICRD, one has an INFO list without ICRD ahead of the list that has it, and one has a wrong-sized ICRD before a right one. Each should give the same date fields as a plain file with that text. A file with two valid texts should give the first, and a file with no ICRD in any list should still be accepted without a date. Adding a cue chunk before the lists in one of them would check that the markers are still found after the longer search.

@@ -1,9 +1,10 @@
 /*
  * Reads one recording file's metadata without reading its samples, and turns the creation text
- * into date fields and a part index. readRecordingInfo checks the header and parses the creation
- * text when there is one. It then rejects every layout but the three accepted ones and reads the
- * cue markers and the whole-frame count. It fills each per-file vector as a one-file recording,
- * which the catalogue may later join with further parts.
+ * into date fields and a part index. readRecordingInfo checks the header, searches the entries of
+ * the file's INFO lists for the creation text and parses the first one found. It then rejects every
+ * layout but the three accepted ones and reads the cue markers and the whole-frame count. It fills
+ * each per-file vector as a one-file recording, which the catalogue may later join with further
+ * parts.
  */
 #include "podcasts/RecordingReader.h"
 
@@ -18,8 +19,25 @@
 // bytes, read at offset 20 below.
 constexpr std::int64_t kCuePointBytes = 24;
 
+using CreationText = std::array<char, RecordingInfo::kCreationTextBytes>;
+
+// Closes the innermost open chunk when the scope ends. Declared right after a chunk was opened, it
+// brings the file back to the level of that chunk on every way out; nested guards close the inner
+// chunk first.
+class ScopedChunk
+{
+public:
+    explicit ScopedChunk(CWaveFile& waveWithOpenChunk) : wave(waveWithOpenChunk) {}
+    ~ScopedChunk() { wave.CloseChunk(); }
+
+private:
+    CWaveFile& wave;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedChunk)
+};
+
 // Reads a decimal number from text[from..to) that ends at the first non-digit.
-int readDecimal(const std::array<char, RecordingInfo::kCreationTextBytes>& text, size_t from, size_t to)
+int readDecimal(const CreationText& text, size_t from, size_t to)
 {
     int value = 0;
     for (size_t i = from; i < to && i < text.size(); ++i)
@@ -39,31 +57,53 @@
     return juce::String(value).paddedLeft('0', 2);
 }
 
-bool readCreationText(CWaveFile& wave, RecordingInfo& info)
-{
-    // Other LIST chunks are closed and the search goes on, but the first INFO list ends the search
-    // whether or not its first sub-chunk held the creation text.
+// Reads the type of the LIST chunk just opened, which leaves the position at its first sub-chunk.
+bool isInfoList(CWaveFile& wave)
+{
+    std::uint8_t listType[4];
+    return wave.ReadChunkData(4, listType) == RiffResults::success
+        && juce::ByteOrder::littleEndianInt(listType) == FourCC::info;
+}
+
+// Reads the sub-chunk just opened into text when it is a creation text.
+bool readIfCreationText(CWaveFile& wave, CreationText& text)
+{
+    // The text is taken only when the sub-chunk has exactly the expected size, so a shorter or
+    // longer one leaves text as it was.
+    const auto* sub = wave.GetCurrentChunk();
+    if (sub->id != FourCC::icrd || sub->size != static_cast<std::int64_t>(RecordingInfo::kCreationTextBytes))
+        return false;
+
+    // Read aside first: the search goes on after a failed read, which must not leave half a text.
+    CreationText candidate {};
+    if (wave.ReadChunkData(RecordingInfo::kCreationTextBytes, candidate.data()) != RiffResults::success)
+        return false;
+    text = candidate;
+    return true;
+}
+
+// Goes through the sub-chunks of the open INFO list; other programs may put entries of their own
+// before the creation text.
+bool readFromInfoList(CWaveFile& wave, CreationText& text)
+{
+    while (wave.ReadChunkHeader())
+    {
+        const ScopedChunk sub(wave);
+        if (readIfCreationText(wave, text))
+            return true;
+    }
+    return false;
+}
+
+bool readCreationText(CWaveFile& wave, CreationText& text)
+{
+    // The first creation text in file order is taken. A list of another type, or an INFO list
+    // without the text, is closed and the search goes on with the next LIST chunk.
     while (wave.FindChunk(FourCC::list, false))
     {
-        std::uint8_t listType[4];
-        if (wave.ReadChunkData(4, listType) != RiffResults::success
-            || juce::ByteOrder::littleEndianInt(listType) != FourCC::info)
-        {
-            wave.CloseChunk();
-            continue;
-        }
-        bool found = false;
-        if (wave.ReadChunkHeader())
-        {
-            const auto* sub = wave.GetCurrentChunk();
-            // The text is taken only when the sub-chunk has exactly the expected size, so a
-            // shorter or longer one leaves creationText as it was.
-            if (sub->id == FourCC::icrd && sub->size == static_cast<std::int64_t>(RecordingInfo::kCreationTextBytes))
-                found = wave.ReadChunkData(RecordingInfo::kCreationTextBytes, info.creationText.data()) == RiffResults::success;
-            wave.CloseChunk();
-        }
-        wave.CloseChunk();
-        return found;
+        const ScopedChunk list(wave);
+        if (isInfoList(wave) && readFromInfoList(wave, text))
+            return true;
     }
     return false;
 }
@@ -82,14 +122,16 @@
 std::vector<std::uint32_t> readMarkers(CWaveFile& wave)
 {
     std::vector<std::uint32_t> markers;
-    // Climbs out of any chunk still open and seeks past the 12-byte RIFF header, so the cue chunk
-    // is searched from the top level whatever readCreationText left open.
+    // Climbs out of any chunk still open and seeks past the 12-byte RIFF header: readCreationText
+    // stops after the list that held the text or at the end of the file, and the cue chunk may
+    // stand before that point.
     while (wave.GetChunkDepth() > 0)
         wave.CloseChunk();
     wave.Seek(12);
     if (! wave.FindChunk(FourCC::cue, true))
         return markers;
 
+    const ScopedChunk cue(wave);
     std::uint8_t countBytes[4];
     if (wave.ReadChunkData(4, countBytes) == RiffResults::success)
     {
@@ -105,7 +147,6 @@
             markers.push_back(juce::ByteOrder::littleEndianInt(point + 20));
         }
     }
-    wave.CloseChunk();
     return markers;
 }
 } // namespace
@@ -154,7 +195,7 @@
     if (! wave.IsHeaderValid())
         return false;
 
-    if (readCreationText(wave, info))
+    if (readCreationText(wave, info.creationText))
     {
         parseCreationText(info);
         info.dateTimeText = makeDateTimeText(info.creationTime);
